A unit's death should sound the same whatever killed it. Today a unit burned down by a laser dies without its kill being recorded. A unit already at zero hit points records another kill for each further shell or rocket blast that reaches it in the same pass, so one death can be heard several times. Shells, rocket blasts and laser beams should all deal their damage by one shared rule, which records a kill only when a living unit's hit points run out. Damage, base losses, and which shots are used up must stay exactly as they are, so that battles play out the same.

A unit can lose hit points in three places here: in `strikeAt` when a shell lands, in `detonateRocket` when a rocket goes off, and in `tickLaserBeam` when a beam ticks. Each place subtracts the damage itself and decides for itself whether to tell anyone. The first two record `BattleEventKind::UnitKilled` when `hp <= 0` after the subtraction. The third subtracts and returns, so a unit killed by a laser leaves no event at all. The comment on `UnitKilled` says that it means a unit's hit points fell to zero, and a beam can do that as well as a shell can.

The test used by shells and rockets is also too loose. It asks whether the unit is at or below zero now, not whether this hit brought it there. `resolveHits` says that struck units lose health but stay in their lists and places until the sweep, so a unit killed early in the pass can still be struck later in it. Every later strike finds `hp <= 0` true again and records the same death once more.

Take a unit with 10 hit points and two shells of damage 10 landing on it in one `resolveHits`. Under the present lines the first shell leaves it at 0 and records a kill. The second shell finds the same unit through `firstUnitTouching`, leaves it at -10 and records a second kill. With a check that the unit was living before the hit, the first shell still records the kill, and the second still lowers the unit to -10 and is still spent, but records nothing.

The laser case goes the other way. Take a unit with 3 hit points and a beam whose damage is 4. Today the tick leaves the unit at -1 and `game.events` gains nothing. With the shared rule, the same tick leaves it at -1 and adds one `UnitKilled` at the unit's x. If the beam ticks again before the unit is gone, the hit points fall to -5 and nothing more is recorded.

I could add a `recordEvent` to the beam and a living check to the other two places. That would cure the symptom and leave three copies of the rule free to drift apart, and the beam's copy already differs from the other two. `Opposition` is already the object through which all three weapons charge the base, with `chargeBase` holding the exception for a game that follows a LAN host. Damage to units belongs beside it, so I give `Opposition` a `damageUnit` that notes whether the unit was living, subtracts, and records the kill only on the crossing.

Shells and beams share more than the subtraction. Both look for the first unit touching a point, hurt it if there is one, and otherwise charge the base when the point is near enough. They differ only in four figures: the margin around a hull, the margin around the base, and the damage to each. I put those figures in a small `Blow` and let `Opposition::strike` carry out the sequence. For a shell the margins are 2 and either 5 or 10, depending on the side. For a beam they are 5 and 30, and an enemy beam still costs the player's base a fixed 5.

A rocket does not fit that shape, because touching a unit only sets it off and the blast then reaches everything within 60 pixels. It therefore keeps its own functions and uses `damageUnit` for each unit caught. I turn the distance test into the keep predicate of `forEachNearInOrderIf`. That predicate must not read anything the visit changes, and it reads only positions while the visit changes only hit points. Units are still visited in list order, so kills from one blast are recorded in the same order as before.

For `Opposition` to search for its own targets it needs the grid of its unit list. At present shells and rockets receive `SideGrids` and pick the grid with `targetGrid`, a second choice by side made next to `opposingSide`, while beams call `gridOf` for themselves. I store the result of `gridOf` in `Opposition`, so that units, grid, base and money are chosen together. `nearestUnit` and `firstUnitTouching` then become members and `targetGrid` has no work left.

When the grid gets looked up matters, because a grid is brought up to date at a step's first query. `resolveHits` already fetches both sides' grids before its loop, so building both `Opposition` values there asks for nothing new. In `updateLaserBeams` I build one only after a beam has passed the expiry check, just before it ticks and follows its target. `chooseRocketTarget` keeps building its own for each rocket. A pass with no rockets or no live beams still asks for no grid.

I considered letting shots pass through units that are already dead, which would also stop the repeated kills. That changes the battle itself: a shell now stopped by a dead unit would fly on and hit something else. Replays carry digests of the battle, so such a change probably breaks them. What I am after is the announcement of a death, so the hit points keep falling and shots are spent as they are now.

Comparisons with a distance that is no number need care, because the code separates "not closer" from "not shorter". `strike` keeps `notCloserToRect` for the base, so an unordered distance still charges it, as both shells and beams do today. The blast predicate rejects only `kEqualLength` and `kLonger`, which are the two results that `detonateRocket` skips now. A unit whose hit points were no number recorded no kill before, and it records none under the new rule either.

A game that follows a LAN host gains the most from the living check. The host decides which units die there, so a unit at zero probably stays in the list for several frames until the host drops it, and every shell or rocket hit in that time counts as a new kill today. The base charge is not affected, because `chargeBase` keeps its `charged` test and both `strike` and the rocket go through it.

The only difference a caller can notice is in `game.events`: a beam's kill appears, and repeats for a unit already down disappear. The frame step turns these events into sounds, so a laser kill will now be heard like any other. I still have to check that nothing else acting on `UnitKilled` relies on beams being silent, though the event carries only an x, which suggests it is there for the sound alone.

Tests should pin down both sides of the crossing. Two lethal shells on one unit in a single `resolveHits` should give one `UnitKilled`, both shells marked `hit`, and hit points reduced twice. A beam tick that kills should give one event, and a following tick on the same unit should give none. A rocket blast over one living and one dead unit should record only the living one's fall. Running these with `use_spatial_grid` on and off would show that the stored grid finds the same units as the plain walk.

@@ -29,9 +29,21 @@
     return order == kEqualLength || order == kLonger;
 }
 
-// What a shot or beam of one side hits: the other side's units, base and money.
+// What one hit of a shell or beam does: how near a unit's hull or the base it must land,
+// in pixels, and what each of them loses by it.
+struct Blow {
+    float unit_margin;
+    float base_margin;
+    float unit_damage;
+    float base_damage;
+};
+
+// What a shot or beam of one side hits: the other side's units, base and money. Shells,
+// rockets and beams all do their damage through it, so a kill is recorded alike for each.
 struct Opposition {
     std::vector<Turret>& units;
+    const UnitGrid* grid;              // the list's while a step holds one, else null
+    std::vector<BattleEvent>& events;  // where kills are recorded
     const Rect& base;
     float& money;
     float& base_damage;  // the side's running total, which a LAN host shares
@@ -45,37 +57,61 @@
         money -= amount;
         base_damage += amount;
     }
+
+    // A unit out of hit points keeps its place until the sweep, or in a joining game until
+    // the host drops it, and still stops what lands on it. Its kill is therefore the one hit
+    // that took its last hit points, not the hits after it. Either side's kill is recorded,
+    // so the player also hears the loss of a unit.
+    void damageUnit(Turret& unit, float amount) {
+        bool was_living = unit.hp > 0;
+        unit.hp -= amount;
+        if (was_living && unit.hp <= 0) recordEvent(events, BattleEventKind::UnitKilled, unit.position.x);
+    }
+
+    // The unit whose centre is nearest to p (ties keep the earlier), or null.
+    const Turret* nearestUnit(sf::Vector2f p) const {
+        int nearest = nearestNear(grid, units, p, 0, INFINITY, 1e9f, [&](int i, float& d) {
+            d = distanceBetween(units[size_t(i)].position, p);
+            return true;
+        });
+        return nearest >= 0 ? &units[size_t(nearest)] : nullptr;
+    }
+
+    // The first unit in list order whose centre lies closer to p than its hull radius + margin.
+    Turret* firstUnitTouching(sf::Vector2f p, float margin) const {
+        int first = firstNear(grid, units, p, (grid ? grid->max_radius : 0) + margin, [&](int i) {
+            return compareLength(unitAt(grid, units, i) - p, units[size_t(i)].radius + margin) == kShorter;
+        });
+        return first >= 0 ? &units[size_t(first)] : nullptr;
+    }
+
+    // Lands a blow at p: on one unit at most, and on the base only when it struck no unit.
+    // False when it struck neither.
+    bool strike(sf::Vector2f p, const Blow& blow) {
+        if (Turret* unit = firstUnitTouching(p, blow.unit_margin)) {
+            damageUnit(*unit, blow.unit_damage);
+            return true;
+        }
+        if (notCloserToRect(base, p, blow.base_margin)) return false;
+        chargeBase(blow.base_damage);
+        return true;
+    }
 };
 
+// Looks the grid up, which may bring it up to date: ask only for a side about to be searched.
 Opposition opposingSide(Game& game, bool fired_by_player) {
     bool charged = !game.sync.following;
     if (fired_by_player)
-        return {game.enemy_turrets, game.enemy_base, game.enemy_money, game.sync.base_damage[1], charged};
-    return {game.player_turrets, game.player_base, game.player_money, game.sync.base_damage[0], charged};
-}
-
-// The unit of the list whose centre is nearest to p (ties keep the earlier), or null.
-const Turret* nearestUnit(const Game& game, const std::vector<Turret>& units, sf::Vector2f p) {
-    int nearest = nearestNear(game, units, p, 0, INFINITY, 1e9f, [&](int i, float& d) {
-        d = distanceBetween(units[size_t(i)].position, p);
-        return true;
-    });
-    return nearest >= 0 ? &units[size_t(nearest)] : nullptr;
-}
-
-// The first unit in list order whose centre lies closer to p than its hull radius + margin.
-// The grid is the list's, or null.
-Turret* firstUnitTouching(const UnitGrid* grid, std::vector<Turret>& units, sf::Vector2f p, float margin) {
-    int first = firstNear(grid, units, p, (grid ? grid->max_radius : 0) + margin, [&](int i) {
-        return compareLength(unitAt(grid, units, i) - p, units[size_t(i)].radius + margin) == kShorter;
-    });
-    return first >= 0 ? &units[size_t(first)] : nullptr;
+        return {game.enemy_turrets, gridOf(game, game.enemy_turrets), game.events, game.enemy_base,
+                game.enemy_money, game.sync.base_damage[1], charged};
+    return {game.player_turrets, gridOf(game, game.player_turrets), game.events, game.player_base,
+            game.player_money, game.sync.base_damage[0], charged};
 }
 
 void chooseRocketTarget(Game& game, Projectile& rocket) {
     Opposition opposition = opposingSide(game, rocket.is_player);
     sf::Vector2f position = rocket.position;
-    if (const Turret* nearest = nearestUnit(game, opposition.units, position)) {
+    if (const Turret* nearest = opposition.nearestUnit(position)) {
         rocket.target = nearest->position;
         rocket.has_target = 1;
         rocket.target_is_base = 0;
@@ -107,55 +143,36 @@
     if (new_speed > rocket.max_speed) rocket.velocity *= rocket.max_speed / new_speed;
 }
 
-void detonateRocket(Game& game, Projectile& rocket) {
-    Opposition opposition = opposingSide(game, rocket.is_player);
+void detonateRocket(Game& game, Opposition& opposition, Projectile& rocket) {
     sf::Vector2f p = rocket.position;
     spawnExplosion(game.effects, p, 60);
     recordEvent(game.events, BattleEventKind::Exploded, p.x);
-    forEachNearInOrder(game, opposition.units, p, 60, [&](int i) {
-        Turret& unit = opposition.units[size_t(i)];
-        LengthOrder order = compareLength(unit.position - p, 60);
-        if (order == kEqualLength || order == kLonger) return;
-        unit.hp -= rocket.damage_amount;
-        if (unit.hp <= 0) recordEvent(game.events, BattleEventKind::UnitKilled, unit.position.x);
+    auto in_blast = [&](int i) {
+        LengthOrder order = compareLength(opposition.units[size_t(i)].position - p, 60);
+        return order != kEqualLength && order != kLonger;
+    };
+    forEachNearInOrderIf(game, opposition.grid, opposition.units, p, 60, in_blast, [&](int i) {
+        opposition.damageUnit(opposition.units[size_t(i)], rocket.damage_amount);
     });
     if (closerToRect(opposition.base, p, 60)) opposition.chargeBase(rocket.damage_amount);
     rocket.hit = 1;
 }
 
-// The grid of the units a side's shots can strike.
-const UnitGrid* targetGrid(const SideGrids& grids, bool fired_by_player) {
-    return fired_by_player ? grids.enemy : grids.player;
-}
-
-void resolveRocket(Game& game, const SideGrids& grids, Projectile& rocket) {
-    Opposition opposition = opposingSide(game, rocket.is_player);
+void resolveRocket(Game& game, Opposition& opposition, Projectile& rocket) {
     sf::Vector2f p = rocket.position;
-    bool touches_unit = firstUnitTouching(targetGrid(grids, rocket.is_player), opposition.units, p, 5) != nullptr;
-    if (touches_unit || closerToRect(opposition.base, p, 30)) detonateRocket(game, rocket);
-}
-
-// A shell strikes one unit at most; a base only when it struck no unit.
-bool strikeAt(Game& game, const SideGrids& grids, Projectile& shell, sf::Vector2f p) {
-    Opposition opposition = opposingSide(game, shell.is_player);
-    if (Turret* unit = firstUnitTouching(targetGrid(grids, shell.is_player), opposition.units, p, 2)) {
-        unit->hp -= shell.damage_amount;
-        shell.hit = 1;
-        // Either side's kill is heard, so the player also hears the loss of a unit.
-        if (unit->hp <= 0) recordEvent(game.events, BattleEventKind::UnitKilled, unit->position.x);
-        return true;
-    }
+    bool touches_unit = opposition.firstUnitTouching(p, 5) != nullptr;
+    if (touches_unit || closerToRect(opposition.base, p, 30)) detonateRocket(game, opposition, rocket);
+}
+
+Blow shellBlow(const Projectile& shell) {
     float base_margin = shell.is_player ? 5.0f : 10.0f;
-    if (notCloserToRect(opposition.base, p, base_margin)) return false;
-    opposition.chargeBase(shell.damage_amount);
-    shell.hit = 1;
-    return true;
+    return {2.0f, base_margin, shell.damage_amount, shell.damage_amount};
 }
 
 // At low frame rates a shell moves further between two hit tests than a unit is wide and
 // would fly through it; it is then also tested at points along the way it came, no
 // further apart than kMaxHitGap, as shorter frames would have tested it.
-void resolveShell(Game& game, const SideGrids& grids, Projectile& shell) {
+void resolveShell(Opposition& opposition, Projectile& shell) {
     sf::Vector2f p = shell.position;
     sf::Vector2f path = shell.velocity * shell.unchecked_flight;
     shell.unchecked_flight = 0;
@@ -164,29 +181,28 @@
     int points = flight == kShorter || flight == kEqualLength
                      ? 1
                      : std::max(1, int(std::ceil(vectorLength(path) / kMaxHitGap)));
-    for (int i = points - 1; i >= 0; --i)  // earliest first; the last is the shell's position
-        if (strikeAt(game, grids, shell, p - path * (float(i) / float(points)))) return;
+    Blow blow = shellBlow(shell);
+    for (int i = points - 1; i >= 0; --i) {  // earliest first; the last is the shell's position
+        if (!opposition.strike(p - path * (float(i) / float(points)), blow)) continue;
+        shell.hit = 1;
+        return;
+    }
 }
 
 float laserDamageOf(const Game& game, bool owner_is_player) {
     return owner_is_player ? game.lasers.player_damage : game.lasers.enemy_damage;
 }
 
-void tickLaserBeam(Game& game, LaserBeam& beam) {
-    Opposition opposition = opposingSide(game, beam.owner_is_player);
+// What one tick of a beam does at its end.
+Blow beamBlow(const Game& game, const LaserBeam& beam) {
     float damage = laserDamageOf(game, beam.owner_is_player);
-    if (Turret* unit = firstUnitTouching(gridOf(game, opposition.units), opposition.units, beam.end, 5)) {
-        unit->hp -= damage;
-        return;
-    }
-    if (notCloserToRect(opposition.base, beam.end, 30)) return;
     // An enemy beam burning the player's base always costs a fixed 5.
-    opposition.chargeBase(beam.owner_is_player ? damage : 5.0f);
-}
-
-void followTarget(Game& game, LaserBeam& beam) {
-    Opposition opposition = opposingSide(game, beam.owner_is_player);
-    if (const Turret* nearest = nearestUnit(game, opposition.units, beam.start))
+    float base_damage = beam.owner_is_player ? damage : 5.0f;
+    return {5.0f, 30.0f, damage, base_damage};
+}
+
+void followTarget(const Opposition& opposition, LaserBeam& beam) {
+    if (const Turret* nearest = opposition.nearestUnit(beam.start))
         beam.end = nearest->position;
     else
         beam.end = clampIntoRect(beam.start, opposition.base);
@@ -261,14 +277,17 @@
 
 void resolveHits(Game& game) {
     GridStep step(game);
-    // Struck units lose health but stay in their lists and places until the sweep.
-    SideGrids grids = sideGrids(game);
+    // Struck units lose health but stay in their lists and places until the sweep, so each
+    // side is looked up once for the whole pass.
+    Opposition player_side = opposingSide(game, false);
+    Opposition enemy_side = opposingSide(game, true);
     for (Projectile& projectile : game.projectiles) {
         if (projectile.hit) continue;
+        Opposition& opposition = projectile.is_player ? enemy_side : player_side;
         if (projectile.is_rocket)
-            resolveRocket(game, grids, projectile);
+            resolveRocket(game, opposition, projectile);
         else
-            resolveShell(game, grids, projectile);
+            resolveShell(opposition, projectile);
     }
 }
 
@@ -285,11 +304,12 @@
             continue;
         }
         beam.tick_timer += dt;
+        Opposition opposition = opposingSide(game, beam.owner_is_player);
         if (beam.tick_timer >= beam.tick_interval) {
             beam.tick_timer = 0;
-            tickLaserBeam(game, beam);
-        }
-        followTarget(game, beam);
+            opposition.strike(beam.end, beamBlow(game, beam));
+        }
+        followTarget(opposition, beam);
     }
     auto& beams = game.laser_beams;
     beams.erase(std::remove_if(beams.begin(), beams.end(), [](const LaserBeam& beam) { return !beam.active; }),
